The units list, the resolutions, the common-cost items, and the owners and proxies of a unit give the user no key to reload what is shown. A list can fall behind when its records are changed elsewhere, and the user then has to close and reopen the window. Pressing F5 in any of these five windows, when it is opened through the window registry, should reread its list. An entry in progress must not be disturbed: F5 does nothing while the cursor is in the units window's note, or while the owners or proxies window is asking for an end day.

Each creator I am concerned with does one thing today: it returns a new window built from `context` and `parent`. Nothing is attached to the window on the way out, so none of the five windows gets a reload key from its creator. The comment at the top describes the one automatic reload this function arranges, in which the obligation periods signal refreshes the period list, the bulk maintenance window and the unit list. That signal covers only one kind of change.

The gap is easiest to see in the units list. It shows owners, proxies, payment modes and ratio values as well as the common cost, and a new name for an owner does not change any obligation period. The resolutions, the cost items and the two link windows are not among the three windows that the signal reaches. `ListMaintenanceWindow`, the base of the resolutions and cost item windows, loads its list when it is opened and not when it is restored from minimised, so even minimising and restoring does not help there.

The reload operations already exist and are public: `RefreshData` on `TfrmAlbetetek`, and `refresh` on `TfrmHatarozat`, `TfrmKktgTetelek` and `TfrmUnitLinks`, the base of the owners and proxies windows. What is missing is a way for the user to reach them. The creators are a good place to add it, because each one holds the concrete window type and can call the right method without a cast or a lookup by name.

I considered extending the automatic refresh instead. That would need a signal for every kind of record these windows show, and `ObligationEvents` announces only changed periods. Sending that signal for a renamed partner would be wrong, and it would also reload windows that have nothing to do with the change. A key the user presses needs no new events and reloads only the window being looked at.

A small helper, `AddReloadKey`, creates a `QShortcut` for F5 with the window as its parent, so the shortcut is destroyed together with the window. The window is also the context object of the connection, so the lambda that captures the window pointer cannot be called after the window has gone. I keep the default shortcut context, which means the key works wherever the focus is inside the active window. I also turn auto-repeat off, because holding F5 down would otherwise queue one database read after another.

The first case that needs care is the note in the units window. `suiDBMemo1` shows the note of the current unit, and a shortcut fires without moving the focus, so a reload could replace text that is still being typed. Suppose the user has typed half a sentence there and presses F5. I could move the focus to the grid first and rely on the window to store the note, but that depends on when `saveNote` runs, which I would still have to check. Doing nothing while the memo has the focus is safe in either case.

The second case is the panel `pnlErv` in the owners and proxies windows, which asks for the day a link ends. It is a plain widget inside the window and not a modal dialog, so the shortcut stays active while it is open. Say the user starts to end the link in the second row and a link that sorts earlier has been added elsewhere. After a reload the second row may hold a different link, and confirming the panel would then probably end that one. F5 is therefore ignored while the panel is visible. Both windows derive from `TfrmUnitLinks`, so one function, `WithReloadKey`, holds this rule for them.

Two examples show the difference. An owner is renamed while the units list is open. At present F5 has nothing attached to it by the creator, and the old name stays until the list is loaded again for another reason. With the shortcut, F5 in the grid calls `RefreshData`, which rereads the list and keeps the row. In the resolutions window, F5 calls `refresh` with its default argument of -1, which keeps the current resolution.

I leave the period list and the bulk maintenance window without the key on purpose. Amounts are typed into them and recorded later with a button, and their `RefreshData` rereads those amounts, so a stray F5 could probably throw away a good deal of typing. The five chosen windows mainly list stored records, and their two places for a pending entry are the ones guarded above.

The class names, the constructor arguments and the windows returned stay the same, so a caller of `FormRegistry::Create` gets the same types as before. The only thing a caller could notice is one extra child object, the shortcut, which has no size or appearance. A units window that the unit picker constructs itself, without the registry, does not get the key. It still has to be checked that none of the five windows already handles F5 on its own.

A test should create each of the five windows through the registry, show and activate it, change a record directly in the database, send F5 and expect the new value in the grid. For the units window, a second case should put the focus in the memo, type some text, send F5 and find the text untouched. For an owners window, F5 with `pnlErv` open should leave the rows as they are, and F5 after the panel is closed should reload them.

@@ -3,7 +3,9 @@
  * to a lambda that builds a new window of that class with the given parent and window context. The
  * function also connects, once per run, the obligation periods signal to a refresh of three open
  * windows: the period list, the bulk maintenance window and the unit list. Because of the guard,
- * calling RegisterRegisterForms again adds no second connection.
+ * calling RegisterRegisterForms again adds no second connection. Five of the list windows also get
+ * an F5 key here that reloads what they show: the units, the resolutions, the common-cost items,
+ * and the owners and the proxies of a unit.
  */
 #include "register/ui/RegisterForms.h"
 
@@ -29,15 +31,56 @@
 #include "register/ui/frmAlbetetTulaj.h"
 #include "register/ui/frmJelenletiIv.h"
 
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QShortcut>
+
+namespace {
+
+// Makes F5 run `reload` while the window is the active one. The key belongs to the window and
+// goes with it. The windows where amounts are typed first and recorded later do not get it: a
+// reload would drop what is typed.
+template <typename Reload>
+void AddReloadKey(QWidget *window, Reload reload)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    // A key held down reloads once, not once per repeat.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, reload);
+}
+
+// The owners and the proxies of a unit are the same kind of list, so F5 does the same in both.
+QWidget *WithReloadKey(TfrmUnitLinks *window)
+{
+    AddReloadKey(window, [window] {
+        // The open panel asks for the end day of the current link; a reload under it could make
+        // another link the current one.
+        if (!window->pnlErv->isVisible())
+            window->refresh();
+    });
+    return window;
+}
+
+} // namespace
+
 void RegisterRegisterForms()
 {
     // Each call of a lambda builds a fresh window; the registry keys are class names with the T
     // prefix.
     FormRegistry::Register(QStringLiteral("TfrmAlbetetek"), [](QWidget *parent, const WindowContext &context) -> QWidget * {
-        return new TfrmAlbetetek(context, parent);
+        auto *window = new TfrmAlbetetek(context, parent);
+        AddReloadKey(window, [window] {
+            // The memo shows the note of the current unit; a reload could replace a note that is
+            // still being typed.
+            if (!window->suiDBMemo1->hasFocus())
+                window->RefreshData();
+        });
+        return window;
     });
     FormRegistry::Register(QStringLiteral("TfrmHatarozat"), [](QWidget *parent, const WindowContext &context) -> QWidget * {
-        return new TfrmHatarozat(context, parent);
+        auto *window = new TfrmHatarozat(context, parent);
+        AddReloadKey(window, [window] { window->refresh(); });
+        return window;
     });
     FormRegistry::Register(QStringLiteral("TfrmEgyediKotelez"), [](QWidget *parent, const WindowContext &context) -> QWidget * {
         return new TfrmEgyediKotelez(context, parent);
@@ -64,7 +107,9 @@
         return new TfrmKamat(context, parent);
     });
     FormRegistry::Register(QStringLiteral("TfrmKktgTetelek"), [](QWidget *parent, const WindowContext &context) -> QWidget * {
-        return new TfrmKktgTetelek(context, parent);
+        auto *window = new TfrmKktgTetelek(context, parent);
+        AddReloadKey(window, [window] { window->refresh(); });
+        return window;
     });
     FormRegistry::Register(QStringLiteral("TfrmLeosztArany"), [](QWidget *parent, const WindowContext &context) -> QWidget * {
         return new TfrmLeosztArany(context, parent);
@@ -83,10 +128,10 @@
         return new TfrmTomKarb(context, parent);
     });
     FormRegistry::Register(QStringLiteral("TfrmAlbetetTulaj"), [](QWidget *parent, const WindowContext &context) -> QWidget * {
-        return new TfrmAlbetetTulaj(context, parent);
+        return WithReloadKey(new TfrmAlbetetTulaj(context, parent));
     });
     FormRegistry::Register(QStringLiteral("TfrmAlbetetMeghatalmazott"), [](QWidget *parent, const WindowContext &context) -> QWidget * {
-        return new TfrmAlbetetMeghatalmazott(context, parent);
+        return WithReloadKey(new TfrmAlbetetMeghatalmazott(context, parent));
     });
     FormRegistry::Register(QStringLiteral("TfrmJelenletiIv"), [](QWidget *parent, const WindowContext &context) -> QWidget * {
         return new TfrmJelenletiIv(context, parent);
